Several phase tests repeat the same checks for a row of phase numbers, CCFG options or erase settings, and a failure often does not say which one was in use. Some checks run after the loop and report just a false condition or a count, so the unexpected host call or message stays unknown as well. For the phases without host calls, the options set to "true", the first option that is on, the failing halt and the erase settings under page skipping, a failure should name the case and show what the host received. No check may become weaker.

These tests share one weakness: they detect a fault but do not describe it. OtherNumbersThan1And2CallNoHostService notifies 0, 3, 4 and 0xFFFF'FFFF, and then asserts host.calls.empty() once behind the loop. The test of the other erase settings likewise compares CountOf(Service::SetProperty) with 0U at its end. In both, the facts a developer needs are already gone from the report when the assertion fails: the case that was running, and the call that the host recorded.

Suppose phase 3 started to halt the target. Under the present lines every Notify still returns an empty text, and the only failure says that host.calls.empty() is false where true is expected. With the check inside the loop and the calls compared as texts, the failure lists "HaltTarget" against an empty list, and the trace reads "phase 3". The largest number appears in decimal, as 4294967295, which is still unambiguous among the four values.

For the case name I use SCOPED_TRACE with a testing::Message at the top of each loop body. The alternative that the code suggests is to stream the value behind each assertion, as the failing-halt test does with phase and the page-skipping test does with setting. That has to be repeated for each line and is easily forgotten: in both tests the Notify checks lack it today. It also cannot reach an expectation inside the fixture's Write helper, which the failing-halt test calls twice per phase. A trace covers both, because googletest attaches it to any failure raised in its scope.

Moving a check into a loop needs some care, because the host's records accumulate. Without clearing them, a call made for one phase would be reported again for the phases after it, and the later traces would be misleading. I therefore call host.ForgetCalls() at the end of each turn, behind the check and not before it. In that order nothing recorded escapes comparison, including anything that was there before the first turn, so the moved checks stay as strict as the final ones. The bank erase without page skipping gets its own comparison before its records are forgotten, for the same reason.

Phase2TakesOnlyTheText1 needs more than a trace, since it sets all the options to "true" and notifies just once. If one option began to accept "true", the calls would differ, but nothing would say which option was responsible. I keep the options cumulative: each turn sets one more to "true", runs phase 2 and expects only the halt. The first failing turn then names the option that was just added, and the last turn has them all set, which is the present check unchanged. The earlier turns should pass too, because the simulated host starts with nothing switched on. Resetting each option after its turn would isolate them equally well, but it would lose the combined case.

The erase settings show the gain most clearly. If phase 1 wrongly overrode kRetain, the present lines would report a count of 1 instead of 0U. The new lines would show "SetProperty FlashEraseSetting=Necessary Sectors Only" under a trace that quotes the retain setting. I put quotation marks around the setting because one of the four values is the empty string, and an unquoted trace would end in nothing.

Messages get the same treatment. Both the failing-halt test and the page-skipping test ask whether messages is empty, so a failure hides the text that was printed. messages is a vector of strings, so it can be compared with Texts{} directly, and googletest then prints its content. In the page-skipping test I also move that comparison into the loop, and let the two property checks say which phase they concern. The test of the first option that is on needs only its trace, as its comparison already prints both lists of calls.

What has to hold afterwards is that each expected value is the one in force today: empty error texts, the failing halt's own text, a single load, no messages and no SetProperty calls. The plug-in is not touched, and only existing helpers such as TextsOf, CallsOf and ForgetCalls are used, so no support header has to change. A passing run should look the same as before; the difference appears only when something breaks.

@@ -97,18 +97,24 @@
 // Only phases 1 and 2 use the host. 0, 3 and the others reset state without a single host call.
 TEST_F(Phases, OtherNumbersThan1And2CallNoHostService) {
     for (const std::int64_t phase : {0LL, 3LL, 4LL, 0xFFFF'FFFFLL}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
         EXPECT_EQ(chip.Notify(phase), "");
-    }
-    EXPECT_TRUE(host.calls.empty());
-}
-
-// With every option set to "true", phase 2 only halts: only the text "1" switches an option on.
+        EXPECT_EQ(TextsOf(host.calls), Texts{});
+        host.ForgetCalls();  // so that the next phase answers only for its own
+    }
+}
+
+// However many options are set to "true", phase 2 only halts: only the text "1" switches an option
+// on. Each turn sets one more, so the first failure names the option that is taken wrongly. In the
+// last turn all of them are set.
 TEST_F(Phases, Phase2TakesOnlyTheText1) {
     for (const char* option : kCcfgOptions) {
+        SCOPED_TRACE(testing::Message() << "options set to \"true\" up to " << option);
         chip.Property(option) = "true";
-    }
-    EXPECT_EQ(chip.Notify(2), "");
-    EXPECT_EQ(chip.Calls(), Texts{"HaltTarget"});
+        EXPECT_EQ(chip.Notify(2), "");
+        EXPECT_EQ(chip.Calls(), Texts{"HaltTarget"});
+        host.ForgetCalls();
+    }
 }
 
 // For option i, phase 2 asks each earlier option once and option i three times. Its change then
@@ -117,6 +123,7 @@
 // times.
 TEST_F(Phases, Phase2StopsAskingAtTheFirstOptionThatIsOn) {
     for (std::size_t i = 0; i < std::size(kCcfgOptions); ++i) {
+        SCOPED_TRACE(testing::Message() << "first option that is on: " << kCcfgOptions[i]);
         InitializedChip other(kLumoD);
         other.host.properties.erase("WriteProtectionToggle");
         other.SwitchOn(kCcfgOptions[i]);
@@ -166,6 +173,7 @@
 // switch is not read again.
 TEST_F(Phases, AFailingHaltComesBeforeEverything) {
     for (const std::int64_t phase : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
         InitializedChip other(kLumoD);
         Write(other);
         other.SwitchOn("FlashVerboseMode");
@@ -173,8 +181,8 @@
         EXPECT_EQ(other.Notify(phase), "cannot halt");
 
         Write(other);
-        EXPECT_EQ(other.host.flashloader.loads, 1U) << phase << ": the flashloader is still used";
-        EXPECT_TRUE(other.host.messages.empty()) << "nor is the verbose switch read again";
+        EXPECT_EQ(other.host.flashloader.loads, 1U) << "the flashloader is still used";
+        EXPECT_EQ(other.host.messages, Texts{}) << "nor is the verbose switch read again";
     }
 }
 
@@ -210,13 +218,15 @@
 TEST_F(Phases, PageSkippingOverridesABankErase) {
     chip.SkipSectors("3");
     for (const char* setting : {kBank, "erase All Unprotected Sectors now"}) {
+        SCOPED_TRACE(testing::Message() << "erase setting \"" << setting << "\"");
         chip.SetErase(setting);
         EXPECT_EQ(chip.Notify(1), "");
-        EXPECT_EQ(chip.Property("FlashEraseSetting"), kNecessary) << setting;
+        EXPECT_EQ(chip.Property("FlashEraseSetting"), kNecessary) << "phase 1 overrides it";
         EXPECT_EQ(chip.Notify(2), "");
-        EXPECT_EQ(chip.Property("FlashEraseSetting"), kNecessary) << "not restored";
-    }
-    EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(chip.Property("FlashEraseSetting"), kNecessary) << "phase 2 does not restore it";
+        EXPECT_EQ(host.messages, Texts{});
+        host.ForgetCalls();
+    }
 }
 
 // In verbose mode phase 1 prints the skip list, sets the new erase setting, and then tells why.
@@ -239,13 +249,17 @@
 TEST_F(Phases, OtherEraseSettingsAndLoadsWithoutPageSkippingKeepTheirs) {
     chip.SetErase(kBank);
     EXPECT_EQ(chip.Notify(1), "");
+    EXPECT_EQ(TextsOf(host.CallsOf(Service::SetProperty)), Texts{}) << "a bank erase without pages to skip";
+    host.ForgetCalls();
 
     chip.SkipSectors("3");
     for (const char* setting : {kSpecific, kNoErase, "", kRetain}) {
+        SCOPED_TRACE(testing::Message() << "erase setting \"" << setting << "\"");
         chip.SetErase(setting);
         EXPECT_EQ(chip.Notify(1), "");
-    }
-    EXPECT_EQ(host.CountOf(Service::SetProperty), 0U);
+        EXPECT_EQ(TextsOf(host.CallsOf(Service::SetProperty)), Texts{});
+        host.ForgetCalls();
+    }
 }
 
 // Phase 1 needs FlashPageToggle, a skip list within kLumoD's 32 pages, and FlashEraseSetting. A
